The folder scan tests pin the plain walk closely, but barely touch the filtered walks. `ScanFolderByExtension` is tried only with the `.log` extension, an exact match and no name filter. `ScanFolderByNameAndExtension` is not tried at all. A slip in how they choose files could therefore go unnoticed, and these walks decide what a clean deletes.

Please cover their documented rules: extension and name matching, names that are never offered, roots they refuse, links, the seven-day rule of item 84, and a cancelled scan. The existing checks should all stay.

The store has three ways to walk folders. `ScanFolder` records a whole tree under the rules of an item, `ScanFolderByExtension` filters a tree by extension and name, and `ScanFolderByNameAndExtension` filters the files directly in one folder. The tests are thorough about the first, thin about the second and silent about the third.

What exists for the extension walk concerns measurement: regular files come back with the right size, whether the start is a real folder or a link inside the root, and a large folder is reported whole and in order. Every such call passes `.log`, `exact` 1 and an empty name filter. The parameters that make the walk a filtered one are therefore never varied. A regression that ignored the name filter, or treated `exact` 0 like `exact` 1, would leave those tests green.

That gap matters because a recorded path is a candidate for deletion. A filter that is too wide offers files the item should never touch, and one that is too narrow quietly leaves traces behind. The header spells the rules out in enough detail that I can write expectations from it without guessing, and I want to stay within what it says.

I add two fixture helpers, `Walked` and `Listed`, one for each filtered walk. Each clears the results, runs the walk and returns the recorded paths. Clearing first matters, because the lists accumulate, so a second call for item 77 in the same test would otherwise compare against the earlier paths as well. `Listed` also takes an item id that defaults to 77, since one rule belongs to a particular item.

For the filters themselves I prefer a table over many small tests, as the file already does with `RuleCase`. The tree under `C:\Filter` is small and chosen to separate the rules: `App.LOG`, `app.log.old`, `notes.txt`, `Sub\app-log.txt` and `Sub\setup.log`. With `.log` and `exact` 1 the expected files are `Sub\setup.log` and then `App.LOG`. With `exact` 0 `app.log.old` joins them, because its name contains `.log`. `Sub\app-log.txt` stays out in both cases, since it holds `-log` and not `.log`.

The name filter gets its own rows. With `.*` and the filter `APP`, the walk should give `Sub\app-log.txt`, `App.LOG` and `app.log.old`, which shows both that the filter applies below the start and that letter case does not count. With `.log`, `exact` 1 and `app`, only `App.LOG` remains, so the two conditions have to hold together. Today no check varies any of these inputs.

The single-folder walk uses the same tree, which makes the difference between the two easy to see. `*` with `.log` and `exact` 1 gives only `App.LOG`, because `Sub` is not entered. I leave `.*` out of this table: the header defines it for the extension list, and I do not want a test to settle its meaning for the other walk.

Some names are never offered by either walk, whatever the filter says: `index.dat`, `desktop.ini` and any path containing `maxthon3cache`. I pin these with mixed-case spellings next to one ordinary file, so an empty answer cannot pass for a correct one. The index file needs a second check, because `ScanFolder` does offer it for items 55, 63, 71 and 76. The filtered walks must refuse it even for those ids, and the test that already has the file in `C:\Recent` is the natural place for that.

The tree with links and very deep folders is also worth reusing, since the walk bounds are meant for every walk. Here I have to be careful about order. The header says the deepest folders come first and the root last, which leaves room for interpretation between separate branches such as `Deep` and `Sub`. I therefore sort the paths before comparing them, which needs `<algorithm>`, and pin order only in trees with a single subfolder. The same tree gives the single-folder walk a link named `outfile.txt` to pass over.

In the sizes test I add a name-filtered walk inside the loop over both starting folders, so the filter is also exercised when the walk starts at a link of the root. Asking for `C.TXT` has to return `Sub\c.txt` with size 10, the length of "not wanted". I make the path comparison an `ASSERT_EQ`, because the next line reads the first result. The single-folder walk gets the folder of 700 files instead: once with `*`, which must match the full list, and once with `F00`, which must match its first 100 names, `f0000.log` to `f0099.log`.

Item 84 leaves out files written in the last seven days. I set the write time of one file back by 30 days with `std::filesystem::last_write_time` and leave the other fresh, which brings in `<chrono>`. Thirty days is far from the limit, so the test does not depend on the exact second or on how the boundary is rounded. The same folder walked for item 77 must give both files, which shows that the rule belongs to item 84 and not to the walk in general.

Refused roots need a similar control. An empty text, `Real`, `\Real`, `C:Real` and `C:\` must all give nothing, although `C:\Real\a.log` and `C:\top.log` exist. The last lines then walk `C:\Real` and expect `a.log`, so the empty answers cannot come from a tree that was never set up. The existing test with `Documents` linked out of the root gains both filtered walks too: `notes.log` lies behind that link, and neither walk may report it.

For cancellation I first walk `C:\windows\Logs` normally and expect `b.log`, then set the cancel byte and run both filtered walks for item 96 beside the calls already there. The final check that nothing is recorded for item 96 then covers them without a new assertion. The control uses item 77, so it cannot disturb that check.

I leave out two things on purpose. The header does not say how the filtered walks treat protected extensions such as `.exe`, nor whether the single-folder walk passes over a pipe, so I assert neither; that would probably need a look at the implementation first. No production code has to change for any of this, and the existing assertions keep their inputs and their expected values. The opening comment of the file gains a mention of the filtered walks, since they are now a real part of what it tests.

@@ -1,10 +1,13 @@
 // Folder and registry scanning: which files a walk records for an item, in
 // which order and spelling, that links are never followed out of the tree,
+// which files the filtered walks choose by name and extension,
 // and which registry values the registry scans record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,31 @@
     for (const auto& item : store.Results(tydra::GetItemCategory(id)))
       if (item->itemId == id) out.emplace_back(item->path() + L"|" + item->valueName(), item->extra());
     return out;
+  }
+
+  // The paths one walk by extension records for item 77; the results found
+  // before it are dropped.
+  std::vector<std::wstring> Walked(const std::wstring& folder, const std::vector<std::wstring>& extensions, int exact,
+                                   const std::wstring& nameFilter) {
+    store.ClearResults();
+    store.ScanFolderByExtension(folder, extensions, exact, nameFilter, 77);
+    return Recorded(77);
+  }
+  // The same for one walk of a single folder by name and extension.
+  std::vector<std::wstring> Listed(const std::wstring& folder, const std::wstring& namePart,
+                                   const std::wstring& extension, int exact, int id = 77) {
+    store.ClearResults();
+    store.ScanFolderByNameAndExtension(folder, namePart, extension, exact, id);
+    return Recorded(id);
+  }
+  // The tree the filters are tried on, and the full paths of names in it.
+  void AddFilterTree() const {
+    for (const wchar_t* name : {L"App.LOG", L"app.log.old", L"notes.txt", L"Sub\\app-log.txt", L"Sub\\setup.log"})
+      root.AddFile(std::wstring(L"C:\\Filter\\") + name, "x");
+  }
+  static std::vector<std::wstring> InFilterTree(std::vector<std::wstring> names) {
+    for (std::wstring& name : names) name.insert(0, L"C:\\Filter\\");
+    return names;
   }
 
   CleanerRoot root;
@@ -70,6 +98,14 @@
   for (int id : {55, 63, 71, 76, 19, 0, 98}) store.ScanFolder(L"C:\\Recent", 0, 0, id);
   for (int id : {55, 63, 71, 76}) EXPECT_EQ(Recorded(id), std::vector<std::wstring>{L"C:\\Recent\\index.dat"});
   for (int id : {19, 0, 98}) EXPECT_TRUE(Recorded(id).empty()) << "item " << id;
+
+  // The filtered walks never offer it, not even for those items.
+  store.ClearResults();
+  for (int id : {55, 63, 71, 76}) {
+    store.ScanFolderByExtension(L"C:\\Recent", {L".*"}, 1, L"", id);
+    store.ScanFolderByNameAndExtension(L"C:\\Recent", L"*", L".dat", 1, id);
+    EXPECT_TRUE(Recorded(id).empty()) << "item " << id;
+  }
 }
 
 TEST_F(FolderScanTest, TheWalkKeepsTheDisksSpellingGoesDepthFirstAndNeverFollowsALink) {
@@ -96,6 +132,15 @@
   const auto& results = store.Results(2);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[2]->size, 2.0);  // measured through the layer from the recorded path
+
+  // The filtered walks keep to the same bounds and pass over the same links
+  // (sorted here: the order between separate branches is not the point).
+  std::vector<std::wstring> filtered = Walked(L"C:\\Temp", {L".*"}, 1, L"");
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, (std::vector<std::wstring>{L"C:\\Temp" + deep + L"\\bottom.txt", L"C:\\Temp\\Sub\\File.TXT",
+                                                 L"C:\\Temp\\a.txt", L"C:\\Temp\\z.txt"}));
+  EXPECT_EQ(Listed(L"C:\\Temp", L"*", L".txt", 1),
+            (std::vector<std::wstring>{L"C:\\Temp\\a.txt", L"C:\\Temp\\z.txt"}));
 }
 
 // The filtered walk measures each regular file of a folder it lists through
@@ -119,7 +164,79 @@
     EXPECT_EQ(results[0]->size, 2.0);
     EXPECT_EQ(results[1]->size, 4.0);
     EXPECT_TRUE(results[0]->seenAsFile && results[1]->seenAsFile);
-  }
+    // With a name filter, the one file it names, measured as well.
+    ASSERT_EQ(Walked(start, {L".*"}, 1, L"C.TXT"), std::vector<std::wstring>{start + L"\\Sub\\c.txt"});
+    EXPECT_EQ(store.Results(tydra::GetItemCategory(77)).front()->size, 10.0);
+  }
+}
+
+struct ExtensionCase {
+  std::vector<std::wstring> extensions;
+  int exact;
+  std::wstring nameFilter;
+  std::vector<std::wstring> expected;
+};
+
+// The walk by extension: an entry is a file's extension, or with `exact` 0
+// any part of its name; the name filter has to hold as well. Letter case
+// never counts, and the subfolder's files come before the root's.
+TEST_F(FolderScanTest, TheWalkByExtensionChoosesByExtensionAndName) {
+  AddFilterTree();
+  const ExtensionCase cases[] = {
+      {{L".log"}, 1, L"", {L"Sub\\setup.log", L"App.LOG"}},
+      {{L".LOG"}, 1, L"", {L"Sub\\setup.log", L"App.LOG"}},
+      {{L".log"}, 0, L"", {L"Sub\\setup.log", L"App.LOG", L"app.log.old"}},
+      {{L".log", L".txt"}, 1, L"", {L"Sub\\app-log.txt", L"Sub\\setup.log", L"App.LOG", L"notes.txt"}},
+      {{L".*"}, 1, L"", {L"Sub\\app-log.txt", L"Sub\\setup.log", L"App.LOG", L"app.log.old", L"notes.txt"}},
+      {{L".*"}, 1, L"APP", {L"Sub\\app-log.txt", L"App.LOG", L"app.log.old"}},
+      {{L".log"}, 1, L"app", {L"App.LOG"}},
+      {{L".tmp"}, 0, L"", {}},
+  };
+  for (const ExtensionCase& c : cases)
+    EXPECT_EQ(Walked(L"C:\\Filter", c.extensions, c.exact, c.nameFilter), InFilterTree(c.expected))
+        << plat::toUtf8(c.extensions.front()) << " exact " << c.exact << " name " << plat::toUtf8(c.nameFilter);
+}
+
+struct NameCase {
+  std::wstring namePart;
+  std::wstring extension;
+  int exact;
+  std::vector<std::wstring> expected;
+};
+
+// The walk by name looks at the files directly in the folder only.
+TEST_F(FolderScanTest, TheWalkByNameStaysInItsFolder) {
+  AddFilterTree();
+  const NameCase cases[] = {
+      {L"*", L".log", 1, {L"App.LOG"}},
+      {L"APP", L".log", 1, {L"App.LOG"}},
+      {L"app", L".log", 0, {L"App.LOG", L"app.log.old"}},
+      {L"*", L".txt", 1, {L"notes.txt"}},
+      {L"notes", L".log", 0, {}},
+  };
+  for (const NameCase& c : cases)
+    EXPECT_EQ(Listed(L"C:\\Filter", c.namePart, c.extension, c.exact), InFilterTree(c.expected))
+        << plat::toUtf8(c.namePart) << " " << plat::toUtf8(c.extension) << " exact " << c.exact;
+}
+
+TEST_F(FolderScanTest, TheFilteredWalksNeverOfferIndexFilesFolderSettingsOrTheKeptCache) {
+  for (const wchar_t* name : {L"Index.DAT", L"Desktop.INI", L"plain.txt", L"Maxthon3Cache\\page.htm"})
+    root.AddFile(std::wstring(L"C:\\Mixed\\") + name, "x");
+  EXPECT_EQ(Walked(L"C:\\Mixed", {L".*"}, 1, L""), std::vector<std::wstring>{L"C:\\Mixed\\plain.txt"});
+  EXPECT_EQ(Listed(L"C:\\Mixed", L"*", L".txt", 1), std::vector<std::wstring>{L"C:\\Mixed\\plain.txt"});
+  EXPECT_TRUE(Listed(L"C:\\Mixed", L"*", L".dat", 1).empty());
+  EXPECT_TRUE(Listed(L"C:\\Mixed", L"*", L".ini", 1).empty());
+  EXPECT_TRUE(Listed(L"C:\\Mixed\\Maxthon3Cache", L"*", L".htm", 1).empty());
+}
+
+TEST_F(FolderScanTest, Item84LeavesOutTheFilesOfTheLastSevenDays) {
+  root.AddFile(L"C:\\Dated\\fresh.log", "x");
+  root.AddFile(L"C:\\Dated\\old.log", "x");
+  std::filesystem::last_write_time(root.temp().Host(L"C:\\Dated\\old.log"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  EXPECT_EQ(Listed(L"C:\\Dated", L"*", L".log", 1, 84), std::vector<std::wstring>{L"C:\\Dated\\old.log"});
+  EXPECT_EQ(Listed(L"C:\\Dated", L"*", L".log", 1),
+            (std::vector<std::wstring>{L"C:\\Dated\\fresh.log", L"C:\\Dated\\old.log"}));
 }
 
 // A folder of many files is measured a part at a time: every file is
@@ -137,6 +254,11 @@
   const auto& results = store.Results(tydra::GetItemCategory(77));
   ASSERT_EQ(results.size(), expected.size());
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]->size, static_cast<double>(i % 7)) << i;
+
+  // The walk by name reports the same files, or those of them it is asked for.
+  EXPECT_EQ(Listed(L"C:\\Many", L"*", L".log", 1), expected);
+  expected.resize(100);  // f0000.log to f0099.log
+  EXPECT_EQ(Listed(L"C:\\Many", L"F00", L".log", 1), expected);
 }
 
 TEST_F(FolderScanTest, NewerInternetExplorerCookiesAreRecordedWithTheirSiteUnlessKept) {
@@ -157,8 +279,12 @@
   store.ScanFolder(L"C:\\windows", 0, 0, 81);
   EXPECT_EQ(Recorded(81), std::vector<std::wstring>{L"C:\\windows\\Logs\\b.log"});
 
+  EXPECT_EQ(Walked(L"C:\\windows\\Logs", {L".log"}, 1, L""), std::vector<std::wstring>{L"C:\\windows\\Logs\\b.log"});
+
   cancel.scan = 1;
   store.ScanFolder(L"C:\\windows", 0, 0, 96);
+  store.ScanFolderByExtension(L"C:\\windows\\Logs", {L".log"}, 1, L"", 96);
+  store.ScanFolderByNameAndExtension(L"C:\\windows\\Logs", L"*", L".log", 1, 96);
   store.AddFileIfExists(L"C:\\windows\\Logs\\b.log", 96);
   EXPECT_EQ(store.ScanRegistryKey(plat::HiveId::CurrentUser, L"Software", 0, 96), 1);
   EXPECT_TRUE(Recorded(96).empty());
@@ -192,6 +318,20 @@
   EXPECT_EQ(Recorded(96), std::vector<std::wstring>{L"C:\\Data\\report.LOG"});
 }
 
+// The filtered walks start only at a folder named in full from its drive,
+// and never at a drive root, though there is a file to find in each.
+TEST_F(FolderScanTest, TheFilteredWalksRefuseARelativeRootAndADriveRoot) {
+  root.AddFile(L"C:\\top.log", "x");
+  root.AddFile(L"C:\\Real\\a.log", "x");
+  for (const std::wstring start : {L"", L"Real", L"\\Real", L"C:Real", L"C:\\"}) {
+    EXPECT_TRUE(Walked(start, {L".log"}, 1, L"").empty()) << plat::toUtf8(start);
+    EXPECT_TRUE(Listed(start, L"*", L".log", 1).empty()) << plat::toUtf8(start);
+  }
+  const std::vector<std::wstring> found = {L"C:\\Real\\a.log"};
+  EXPECT_EQ(Walked(L"C:\\Real", {L".log"}, 1, L""), found);
+  EXPECT_EQ(Listed(L"C:\\Real", L"*", L".log", 1), found);
+}
+
 // A fixed path that runs through a link of the profile into the home folder
 // names a file outside the root: it is never reported, file or folder.
 TEST_F(FolderScanTest, AFixedPathThroughALinkOutOfTheRootIsNotReported) {
@@ -202,6 +342,9 @@
                               L"C:\\users\\me\\Documents"})
     store.AddFileIfExists(path, 96);
   EXPECT_TRUE(Recorded(96).empty());
+  // Nor does a filtered walk that starts at the link report what lies there.
+  EXPECT_TRUE(Walked(L"C:\\users\\me\\Documents", {L".log"}, 1, L"").empty());
+  EXPECT_TRUE(Listed(L"C:\\users\\me\\Documents", L"*", L".log", 1).empty());
 }
 
 TEST_F(FolderScanTest, RegistryKeysRecordTheirSubkeysValuesParentFirst) {
